The GesturePreviewController tests check pinching in over the hidden window closely, but pinching out over the shown window only lightly. A hide that completes without a commit, a cancelled hide and a hide overtaken by a newer transition are not tested. Neither are a very short pinch out, the first frame of a hide and the snapping of its displayed value. A regression there could leave the launcher half transparent or hide it wrongly. Please cover these cases for pinching out, with the controller unchanged and the existing checks kept.

The controller handles two gestures: pinching in fades the hidden window in, and pinching out fades the shown window out. The tests do not treat them evenly. `theDisplayedValueSnapsToTheTarget` and `cancelPutsTheWindowBack` both build `PreviewRig rig(false)` and pinch in. The completion of a hide is checked by a short block at the end of another test, which commits at 0.3, releases and compares the logged events. That covers one way of completing a hide and says little about the rest.

This matters because the two directions are not mirror images inside the controller. It has separate private functions, `finishShowing` and `finishHiding`, and the displayed value counts against the opacity when the window is being hidden. A mistake in the hiding branch can therefore pass the pinch-in tests. The consequence would also be more noticeable, since the user is looking at a window that is already there and that could stay half transparent.

The controller itself needs no change. Its header already states the contract I want to pin down: progress from 0.08 touches the window, an uncommitted gesture completes from 0.52, and `cancel()` puts the window back as it was before the gesture. I only need expectations that follow from this contract or from what the present tests already establish. Where neither tells me the outcome for a hide, I leave the check out and do not guess.

For the snapping test and the cancel test, the steps are the same in both directions. Only the initial visibility and the pinch direction differ. A data column called `shown` fits there: it goes to `PreviewRig` and selects `pinchOut` or `pinchIn`. I prefer this to copied test bodies, because the hidden-window row keeps every check it has today and the shown-window row has to meet the same ones. A bool column also avoids using the direction enum as a test data type.

The cancel test shows the gain best. Today it pinches in to 0.4 over a hidden window, calls `cancel()` and expects the window to be invisible again. With `shown` true, the pinch out to 0.4 leaves 0.6 of the window, so `previewAlpha(0.6)` gives (0.6 - 0.12) / 0.88, about 0.545. After `cancel()` the window has to be visible with an opacity of 1.0. A `cancel()` that always hid the window would pass the present test and fail the new row.

I also want that test to check the opacity just before `cancel()`. Otherwise the final comparison with 1.0 could hold simply because the content had never been dimmed. The expected value is `previewAlpha(0.4)` for pinching in and `previewAlpha(0.6)` for pinching out. No frame is fired after the call, so the restored opacity must be set within `cancel()` itself, as the existing comment says.

The gradual display of a hide deserves its own test, because its starting point differs from that of a show. Right after a reported progress of 0.3 the window must still be fully opaque, since no frame has run yet. One 60 Hz frame covers 0.294 of the distance, which gives a displayed value of 0.0882. The content must then show `previewAlpha(0.9118)`, about 0.90. If the controller forgot to subtract from 1, it would show `previewAlpha(0.0882)`, which is 0, so a swapped formula fails clearly.

The same test then lets the value settle at 0.3 and compares the opacity with `previewAlpha(0.7)`. This ties the first frame to the end state and stays independent of how many frames the settling takes, because 40 frames leave ample room. I also expect the event log to stay empty, since nothing may be finalized or ended while the fingers are still down.

For the release I replace the committed block with a data-driven test of three rows: 0.5 without a commit, 0.52 without a commit, and 0.3 with a commit. The first two lie on either side of the completion threshold of 0.52, and the third keeps today's case. The present block compares the events with "finalize hidden" for the committed 0.3 only. In the new test the same pinch at 0.52 without a commit must log "finalize hidden" too, while 0.5 must log "transition ended".

I considered extending the data for the pinch-in release with a direction column instead. The two completions differ too much for that, because a show also activates the window and a hide does not. The visibility after a completed hide is a further difference. In this rig `onFinalizeHidden` only writes a log entry, and the callback is probably what hides the window in the program. I therefore check visibility and opacity after the release only for the row that fades back in, and compare the events in every row.

A superseded hide needs care as well. When a newer show or hide starts during the closing fade, the old completion must not finalize the hide, or it would hide a window that the newer transition has just claimed. The new test raises `transition` by hand after `finishGesture()`, which makes the earlier token stale. It does this once at 0.8, where the release completes, and once at 0.4, where it rolls back. Both must leave the log empty and the window visible.

An empty log could also mean that no fade ever started. For that reason the test first checks `isFading()` and `modelOpacity()` directly after `finishGesture()`. The target must be 0.0 for the completing release and 1.0 for the rollback. I do not check the opacity after the stale completion, because in practice the newer transition brings its own fade and decides what is shown.

The last gap is a very short pinch out at 0.07, below the activation progress of 0.08. The gesture is tracked, so the mode is `hiding`, but after the release the window has to be visible, opaque and without a running fade or mode. I check that "finalize hidden" is absent and do not demand an empty log. I would have to check first whether a hide this short reports an ended transition, and the user would not notice the difference.

All of this runs on the manual frame link that `PreviewRig` already contains, so no test waits for real time and no new include is necessary. The opacities are read through `contentOpacity()`, because the opacity stored by a `QWidget` is probably rounded to fewer steps than these comparisons allow. The names of the existing tests stay the same, and the new rows carry names that say which pinch they perform, so a failure points to the affected direction at once.

@@ -196,6 +196,21 @@
         QCOMPARE(finished, 10);
     }
 
+    // A pinch out below the activation progress ends with the shown window as it was: visible,
+    // opaque and not reported as hidden.
+    void aSlightPinchOutLeavesTheWindowShown() {
+        PreviewRig rig(true);
+        rig.pinch(pinchOut, 0.07);
+        QCOMPARE(rig.preview.mode(), std::optional(Mode::hiding));
+        QVERIFY(rig.window.isVisible());
+        rig.release();
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.preview.contentOpacity(), 1.0);
+        QVERIFY(!rig.preview.mode());
+        QVERIFY(!rig.preview.isFading());
+        QVERIFY(!rig.events.contains(QStringLiteral("finalize hidden")));
+    }
+
     void belowTheActivationProgressTheWindowIsUntouched() {
         PreviewRig rig(false);
         rig.pinch(pinchIn, 0.07);
@@ -211,6 +226,24 @@
         QVERIFY(rig.events.isEmpty());
     }
 
+    void pinchingOutFadesTheShownWindowWithTheEasedProgress() {
+        PreviewRig rig(true);
+        // Before the first frame the displayed value is 0, which for a hide means fully opaque.
+        rig.preview.applyGestureProgress(pinchOut, 0.3);
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.preview.mode(), std::optional(Mode::hiding));
+        QCOMPARE(rig.preview.contentOpacity(), 1.0);
+        QVERIFY(rig.preview.isTicking());
+        // One 60 Hz frame covers 0.294 of the distance; the opacity follows what is left of 1.
+        rig.link.frame();
+        QVERIFY(qAbs(rig.preview.displayedValue() - 0.3 * 0.294) < 1e-9);
+        QCOMPARE(rig.preview.contentOpacity(),
+                 GesturePreviewController::previewAlpha(1 - rig.preview.displayedValue()));
+        rig.link.frames(40);
+        QCOMPARE(rig.preview.contentOpacity(), GesturePreviewController::previewAlpha(0.7));
+        QVERIFY(rig.events.isEmpty());
+    }
+
     void pinchingInOrdersTheHiddenWindowInAndFollowsTheEasedProgress() {
         PreviewRig rig(false);
         // Called directly instead of through `pinch()`, so the checks see the state before the
@@ -231,9 +264,15 @@
     }
 
     // The displayed value reaches the target exactly, once within 0.004 of it.
+    void theDisplayedValueSnapsToTheTarget_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("pinching in over the hidden window") << false;
+        QTest::newRow("pinching out over the shown window") << true;
+    }
     void theDisplayedValueSnapsToTheTarget() {
-        PreviewRig rig(false);
-        rig.preview.applyGestureProgress(pinchIn, 0.5);
+        QFETCH(bool, shown);
+        PreviewRig rig(shown);
+        rig.preview.applyGestureProgress(shown ? pinchOut : pinchIn, 0.5);
         double previous = 0;
         int frames = 0;
         // The limit of 100 frames makes a value that never arrives fail the test instead of
@@ -295,12 +334,38 @@
         QCOMPARE(rig.events, QStringList{QStringLiteral("transition ended")});
         QVERIFY(rig.window.isVisible());
         QCOMPARE(rig.preview.contentOpacity(), 1.0);
-        // The counterpart: a committed hide completes from 0.3 and reports only "finalize hidden".
-        PreviewRig hiding(true);
-        hiding.pinch(pinchOut, 0.3);
-        hiding.preview.registerCommit(GesturePreviewController::CommittedAction::hide);
-        hiding.release();
-        QCOMPARE(hiding.events, QStringList{QStringLiteral("finalize hidden")});
+    }
+
+    // A hide completes from the same progress as a show, and with a commit already from 0.3. It
+    // reports a single event either way.
+    void releasingAPinchOutCompletesOrFadesBackIn_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("released at 0.5 fades back in") << 0.5 << false << false;
+        QTest::newRow("released at 0.52 completes") << 0.52 << false << true;
+        QTest::newRow("a committed pinch completes") << 0.3 << true << true;
+    }
+    void releasingAPinchOutCompletesOrFadesBackIn() {
+        QFETCH(double, progress);
+        QFETCH(bool, commit);
+        QFETCH(bool, completes);
+        PreviewRig rig(true);
+        rig.pinch(pinchOut, progress);
+        if (commit)
+            rig.preview.registerCommit(GesturePreviewController::CommittedAction::hide);
+        rig.release();
+        const QString ending =
+            completes ? QStringLiteral("finalize hidden") : QStringLiteral("transition ended");
+        QCOMPARE(rig.events, QStringList{ending});
+        QVERIFY(!rig.preview.mode());
+        QVERIFY(!rig.preview.isTicking());
+        // The rig's callback only logs a completed hide, so the window is checked for the other
+        // ending alone.
+        if (!completes) {
+            QVERIFY(rig.window.isVisible());
+            QCOMPARE(rig.preview.contentOpacity(), 1.0);
+        }
     }
 
     void aReversalHoldsTheProgressShownUntilTheGestureCatchesUp() {
@@ -330,6 +395,27 @@
         QCOMPARE(rig.preview.displayedValue(), 1.0);
     }
 
+    void aSupersededPinchOutReportsNothing_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("target");
+        QTest::newRow("completing") << 0.8 << 0.0;
+        QTest::newRow("fading back in") << 0.4 << 1.0;
+    }
+    void aSupersededPinchOutReportsNothing() {
+        QFETCH(double, progress);
+        QFETCH(double, target);
+        PreviewRig rig(true);
+        rig.pinch(pinchOut, progress);
+        rig.preview.finishGesture();
+        // The closing fade is under way, so the empty log below is not due to a missing one.
+        QVERIFY(rig.preview.isFading());
+        QCOMPARE(rig.preview.modelOpacity(), target);
+        ++rig.transition;
+        rig.link.frames(30);
+        QVERIFY(rig.events.isEmpty());
+        QVERIFY(rig.window.isVisible());
+    }
+
     void aSupersededCompletionDoesNothing() {
         PreviewRig rig(false);
         rig.pinch(pinchIn, 0.8);
@@ -352,14 +438,22 @@
         QVERIFY(rollingBack.window.isVisible());
     }
 
+    void cancelPutsTheWindowBack_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("pinching in over the hidden window") << false;
+        QTest::newRow("pinching out over the shown window") << true;
+    }
     void cancelPutsTheWindowBack() {
-        PreviewRig rig(false);
-        rig.pinch(pinchIn, 0.4);
-        QVERIFY(rig.window.isVisible());
+        QFETCH(bool, shown);
+        PreviewRig rig(shown);
+        rig.pinch(shown ? pinchOut : pinchIn, 0.4);
+        QVERIFY(rig.window.isVisible());
+        // Partly transparent in both rows, so there is an opacity to put back.
+        QCOMPARE(rig.preview.contentOpacity(), GesturePreviewController::previewAlpha(shown ? 0.6 : 0.4));
         // No frames follow, so everything checked below must have happened within the call,
         // without a fade.
         rig.preview.cancel();
-        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.window.isVisible(), shown);
         QCOMPARE(rig.preview.contentOpacity(), 1.0);
         QVERIFY(!rig.preview.mode());
         QVERIFY(!rig.preview.isTicking());
